The design surface benchmark prints its drag step and drop timings even when they measured nothing. If the window never gets exposed, repaints are ignored and no one is told. If the press starts no drag, a warning goes to stderr, but the report still shows ordinary-looking numbers. A drop that leaves the selection where it was also goes unnoticed. Such tiny timings read as excellent results. In these cases the report should show the affected figures as void and stderr should say why. Output for properly measured figures should stay as it is.

The drag step and drop figures depend on three things: the window is exposed, the press starts a drag, and the release moves the selection. The present code tests only the second, and even then it only writes to stderr. The report on stdout prints `median(step)` and `drop` with their ratios regardless. Anyone who keeps only stdout, or compares two saved reports, cannot tell a real timing from one where nothing happened.

The exposure wait is the first gap. Its comment says that a window not yet exposed ignores `repaint()` and that the drag steps would then paint nothing. The loop is bounded at 100 passes, though, and when the passes run out the code simply continues. The offscreen platform probably exposes the window at once, but another platform plugin may not. The outcome of the wait therefore has to be read once after the loop and kept.

The second gap is what happens when no drag starts. The feedback is then empty both before and after the move, so the united rectangle is a null `QRect`, and `adjusted(-2, -2, 2, 2)` turns it into a 4 by 4 square at the widget's top left corner. Each step then times a mouse move and at most a tiny corner repaint. Suppose the median is 0.02 ms against a base of 10 ms: the report says 0.02 and 0.00x, which looks like an excellent result. With the new lines that row says `void`, and the existing stderr message still gives the cause.

The third gap is the drop. The handle refuses to move the selection when an element's locks forbid it, and snapping to the grid could probably also reduce a small offset to nothing. The timed block would then hold a release and a repaint without the move that the label promises. I compare the first selected element's `designRect()` before and after the release. One element is enough, because the handle applies the same frame difference to every selected element. `designRect()` is also independent of the zoom, so the comparison means the same thing at 100 and at 200.

The two figures do not share all their conditions. The drag step needs exposure and a started drag, while the drop needs both of those and a real move. If the drag works but the release moves nothing, the step figure is still good, so only the drop becomes void. The message about an unmoved drop appears only when a drag was under way, because otherwise the message about the press already explains the cause.

I considered aborting the run at the first failed condition, but that would throw away figures that do not need the window or the drag. The baseline is painted into an image, and opening the report renders into an image too, so neither relies on an exposed window. Printing zero or leaving the row out would be worse: zero is again a number that someone might compare, and a missing row is easy to overlook. The word `void` matches the wording that the existing warning already uses.

The two rows now go through one small helper, `printDragFigure`, so the choice between a number and `void` is made in one place. It pads the label to 36 columns, which is the width the present literals take up, and then prints the time in the same `%8.2f` field. For a drag step of 12.5 ms against a base of 5 ms, both the present and the new lines give 12.50 and 2.50x, followed by the note about the 16 ms frame. The other rows keep their own `printf` calls, since they have no void case. The opening comment needs a sentence about the new output.

A check should cover a normal offscreen run, where both rows should carry numbers at both zooms, and three forced failures. Skipping `show()` should make both rows void with the exposure message. Leaving out the press should make both rows void with the existing message. Releasing at `start` instead of at the offset should leave the drag step as a number and make only the drop void, provided that a zero offset really leaves the elements in place.

@@ -5,7 +5,9 @@
 // 200-element selection (the pointer's move and the repaint it causes), the drop that
 // ends the drag (the elements move, with their undo snapshot, and are painted afresh)
 // and opening the report into a new surface (construction and first paint). Medians of
-// several runs (the drop once per zoom), in ms of the thread's processor time.
+// several runs (the drop once per zoom), in ms of the thread's processor time. A drag or
+// drop figure reads "void" when its work did not happen: the window was not exposed, the
+// press started no drag or the drop moved nothing (stderr says which).
 //
 //   bench_design_surface [RUNS]
 
@@ -145,6 +147,16 @@
                   type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
 }
+
+// One line of the report for a figure that needs the drag to have worked: the time and
+// its ratio to the baseline, or "void" when there was nothing to measure.
+void printDragFigure(const char *label, bool measured, double ms, double base, const char *note = "")
+{
+    if (measured)
+        std::printf("  %-36s%8.2f  (%.2fx%s)\n", label, ms, ms / base, note);
+    else
+        std::printf("  %-36s%8s\n", label, "void");
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -167,6 +179,9 @@
         // A window not yet exposed ignores repaint(): the drag steps would paint nothing.
         for (int i = 0; i < 100 && !(surface->windowHandle() && surface->windowHandle()->isExposed()); ++i)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        const bool exposed = surface->windowHandle() && surface->windowHandle()->isExposed();
+        if (!exposed)
+            std::fprintf(stderr, "the surface was not exposed: the drag and drop figures are void\n");
         QImage image(surface->size(), QImage::Format_ARGB32_Premultiplied);
 
         // Baseline: the first page of the filled report, painted from its page model.
@@ -208,13 +223,19 @@
                 surface->repaint((before | surface->dragFeedback()).adjusted(-2, -2, 2, 2));
             });
         }
-        if (surface->dragFeedback().isEmpty())
+        const bool dragged = !surface->dragFeedback().isEmpty();
+        if (!dragged)
             std::fprintf(stderr, "the press did not start a drag: the drag figures are void\n");
         // The drop: 200 elements move (one undo snapshot) and their band is painted afresh.
+        const QRectF beforeDrop = selection.first()->designRect();
         const double drop = timeMs([&] {
             sendButton(surface.get(), QEvent::MouseButtonRelease, start + QPoint(8, 4));
             surface->repaint();
         });
+        // The handle moves all selected elements alike: the first one speaks for the rest.
+        const bool moved = selection.first()->designRect() != beforeDrop;
+        if (dragged && !moved)
+            std::fprintf(stderr, "the drop did not move the selection: the drop figure is void\n");
         bench.designer->handle()->ClearSelection();
 
         for (int r = 0; r < runs; ++r)
@@ -231,9 +252,9 @@
         std::printf("  full repaint, pictures made afresh  %8.2f  (%.2fx the page model paint)\n", median(cold),
                     median(cold) / base);
         std::printf("  full repaint, pictures kept         %8.2f  (%.2fx)\n", median(warm), median(warm) / base);
-        std::printf("  drag step, 200 selected             %8.2f  (%.2fx; one frame is 16 ms)\n", median(step),
-                    median(step) / base);
-        std::printf("  drop of the 200 (move and repaint)  %8.2f  (%.2fx)\n", drop, drop / base);
+        printDragFigure("drag step, 200 selected", exposed && dragged, median(step), base,
+                        "; one frame is 16 ms");
+        printDragFigure("drop of the 200 (move and repaint)", exposed && dragged && moved, drop, base);
         std::printf("  opening the report into a surface   %8.2f  (%.2fx)\n", median(open), median(open) / base);
     }
     return 0;
